When the server answers a task deletion with a lost-session code (302, 303 or 304), the my-tasks screen only toasts the reply's text and keeps the old rows. It should end that login and offer to log in again, as the list already does for a failed page.

The on-screen handler of a deletion treats every code other than `ZRCodeSuccess` alike: it hides the progress, toasts `codeInfo` and returns. That suits an ordinary refusal, but 302, 303 and 304 mean that the login the request was sent under is over. The stored login survives the toast, the rows stay, and another swipe can only fail the same way. The paging of this screen already treats these three codes as a lost session when a page load fails, and the error rule for a screen that is gone also ends the login, so the on-screen deletion is the odd one out.

`handleSessionLost` already does what is needed: it ends the login of that reply, shows the overlay with the relogin button, and runs a reload after a successful login. I prefer it to `handleErrorWithErrorResponse`, which ends the login for these codes but shows nothing, so the student would face a list that no longer works with no explanation. I pass it the overlay of `m_paging`, so the screen keeps a single overlay, and page 1 as the reload, so the student returns to the tab they were on.

The order matters. The listed rows belong to the ended login, and a page reply still on its way could replace the overlay, so I call `m_paging->clear()` first. That call leaves no overlay, so it has to come before `handleSessionLost`, and the codes must be tested beforehand instead of relying on that function's return value. A small file-local predicate holds the range.

With code 302, the present lines toast `codeInfo` and leave, say, four rows listed; the new lines leave no rows and show the relogin overlay without that toast. With code 500, both toast `codeInfo` and keep the rows. A test should pin down 302 and 304 as the two ends of the range, check that 301 and 305 still toast, and check that a successful relogin requests page 1 with the same tab's type.

@@ -17,6 +17,17 @@
 #include "records/ZRStatuses.h"
 
 namespace kelo {
+
+namespace {
+
+// The codes by which the server says that the login of a request is over; the list takes the same
+// three when one of its pages fails.
+bool endsSession(const ZRReply &reply)
+{
+    return reply.code() >= 302 && reply.code() <= 304;
+}
+
+} // namespace
 
 MyTaskViewController::MyTaskViewController(QObject *parent) : ModelViewController(parent)
 {
@@ -113,6 +124,13 @@
     makeProgress(QStringLiteral("删除中..."));
     const auto onScreen = [this, applicationId](const ZRReply &reply) {
         hiddenProgress();
+        if (endsSession(reply)) {
+            // The rows belong to the login that is over, so they go, and late page replies are
+            // dropped. This comes first, as clear() leaves no overlay.
+            m_paging->clear();
+            handleSessionLost(reply, m_paging->loadingView(), [this] { m_paging->reloadFirstPage(); });
+            return;
+        }
         if (reply.code() != ZRCodeSuccess) {
             makeToast(reply.codeInfo());
             return;
